In SetupRun, the code that fetches one item of the dialog's tree view is written out twice, once for listing the items and once for finding an item by its text. The two copies set up the same buffer and request separately, so a change to one, such as a longer text limit, can leave the other behind, and a lookup would then disagree with the listing. The tree's control ID is also repeated as a bare number. Please have each of these stated once. The listing, the lookup and the setting of check marks must behave as they do today.

TreeItems and FindTreeItem each recurse through the tree view, and inside the loop both do the same job. They zero a buffer of 256 wide characters, fill a TVITEMW with the handle, the buffer and its size, and send TVM_GETITEMW. The only difference in the request is that TreeItems also asks for TVIF_STATE with a stateMask, while FindTreeItem asks for text alone. The number 201 is repeated as well, in those two functions and in the TVM_SETITEMW call of SetTreeCheck.

The duplication matters because the two functions have to agree on what an item's text is. A test would naturally read a text from TreeItems and then pass it to SetTreeCheck, which looks the item up through FindTreeItem. Both copies cut at 255 characters today, so the text from the listing is also the text that the lookup compares. If somebody enlarged only the buffer in TreeItems, a long text from the listing would no longer equal the cut text in the lookup, and the lookup would return null without any hint of the reason.

I put the fetch into one local function, ReadTreeItem, which takes the tree window and an HTREEITEM and returns a ShownTreeItem. That struct already has the text, the checked flag and the expanded flag, so I need no new type and the caller has no buffer to manage. The depth is the one field that the control does not report with the item, so ReadTreeItem leaves it at 0 and TreeItems fills it in from its own recursion. The control ID becomes a constant, kTreeId, next to that function, and the three functions that address the tree use it.

I also consider merging the two recursive walks into one that takes a callback. They are not quite the same, though: one carries a depth and visits everything, while the other has found == nullptr in its loop condition so that it ends at the first match in preorder. A shared walk would need a stop signal and a depth that the lookup ignores, and that is more machinery than two short loops deserve. Building FindTreeItem on the result of TreeItems does not work either, because a ShownTreeItem holds no HTREEITEM. The repeated request is where the copies can drift apart, so that is the part I share.

Take an item whose text is "Inbox" at depth 1, with state 0x2020, which is state image 2 plus TVIS_EXPANDED. The present TreeItems pushes "Inbox", 1, true, true. With the shared function, ReadTreeItem returns "Inbox", 0, true, true, and TreeItems then sets the depth of the stored entry to 1, so the entry is the same. With state 0x1000, state image 1, both versions give false for checked and false for expanded. For the lookup, FindTreeItem(L"Inbox") compares equal and returns that item's handle either way.

A longer text shows the limit. An item with 300 characters is listed with its first 255 now and afterwards, and a lookup with all 300 characters finds nothing in both versions. If TVM_GETITEMW fails, the zeroed buffer still gives an empty string and the zeroed state still gives two false flags. The one new effect is that the lookup now requests the state too and ignores it. That is a little more work in the same message, with no influence on which item matches.

The explanation that state image 2 counts as checked belongs with the code that tests it, so it moves from the comment above TreeItems to the one above ReadTreeItem. The comment on the lookup's loop condition remains true, since that condition stays. The member functions keep their signatures, so no caller has to change.

A test should pin the agreement between the two readers: take a text from TreeItems, call SetTreeCheck with it and true, and expect the entry with that text to be checked in a fresh TreeItems result. It needs a text that occurs only once, because the lookup returns the first match. Checking the depth of a nested item is also worthwhile, because the depth is now filled in separately from the other fields.

@@ -32,6 +32,25 @@
     wchar_t text[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The control ID of the dialog's tree view.
+constexpr int kTreeId = 201;
+
+// Reads one item of a tree view; text longer than 255 characters is cut. The control does not
+// report the depth, so it is left at 0. State image 2 is counted as checked, the index that
+// check-box tree views use, while 1 is unchecked.
+ShownTreeItem ReadTreeItem(HWND tree, HTREEITEM at) {
+    wchar_t text[256] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+    item.hItem = at;
+    item.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return {text, 0, (item.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2),
+            (item.state & TVIS_EXPANDED) != 0};
 }
 
 }  // namespace
@@ -154,24 +173,14 @@
 }
 
 // A lambda cannot name itself, so it is given itself as a parameter to recurse. Items are listed
-// in preorder: each item, then its children, then its next sibling. State image 2 is counted as
-// checked, the index that check-box tree views use, while 1 is unchecked.
+// in preorder: each item, then its children, then its next sibling.
 std::vector<ShownTreeItem> SetupRun::TreeItems() const {
-    HWND tree = Item(201);
+    HWND tree = Item(kTreeId);
     std::vector<ShownTreeItem> items;
     const auto walk = [&](HTREEITEM first, int depth, const auto& self) -> void {
         for (HTREEITEM at = first; at != nullptr; at = TreeView_GetNextSibling(tree, at)) {
-            wchar_t text[256] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
-            item.hItem = at;
-            item.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            items.push_back({text, depth,
-                             (item.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2),
-                             (item.state & TVIS_EXPANDED) != 0});
+            items.push_back(ReadTreeItem(tree, at));
+            items.back().depth = depth;
             self(TreeView_GetChild(tree, at), depth + 1, self);
         }
     };
@@ -180,21 +189,14 @@
 }
 
 HTREEITEM SetupRun::FindTreeItem(const std::wstring& text) const {
-    HWND tree = Item(201);
+    HWND tree = Item(kTreeId);
     HTREEITEM found = nullptr;
     // Once found is set, the loop condition ends every remaining sibling walk, so the first match
     // in preorder is the one returned.
     const auto walk = [&](HTREEITEM first, const auto& self) -> void {
         for (HTREEITEM at = first; at != nullptr && found == nullptr;
              at = TreeView_GetNextSibling(tree, at)) {
-            wchar_t shown[256] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT | TVIF_HANDLE;
-            item.hItem = at;
-            item.pszText = shown;
-            item.cchTextMax = 256;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (text == shown) found = at;
+            if (ReadTreeItem(tree, at).text == text) found = at;
             self(TreeView_GetChild(tree, at), self);
         }
     };
@@ -210,7 +212,7 @@
     item.hItem = FindTreeItem(text);
     item.stateMask = TVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(Item(201), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(Item(kTreeId), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace ombrel::standin
